`TSensitivity::Add` trusts its caller completely. A run added twice counts as two runs, so its point is completed with another run's zeros in the mean. A run outside the design, or one whose number of steps is neither all the steps it played nor those the cadence keeps, is read or written at the wrong place. The indices then look sound but are wrong.

Such a run should be refused with `std::invalid_argument`, naming run and configuration and leaving the collected figures untouched. When runs are missing, the error from `Indices` should also name the first missing one. Valid input must give the same table as today.

`Add` writes a run's outputs into a buffer for its configuration and increments `pending.Added`. When that count reaches `Experiment.Runs`, `Complete` reduces the buffer to means and replication figures, and the buffer is erased. The comment at the increment admits the weakness: it counts calls, not distinct runs, so each run must be added exactly once. Nothing enforces that.

The failure is silent because the buffer starts as zeros, and zero is a legitimate value for many outputs. Take two runs per configuration and add run 0 of configuration 3 twice, with a `last_step` of 40. The second call overwrites the first one's slot and `Added` becomes 2, so the point is completed from 40 and 0. Its mean is 20 and its variance 800, although the run that should have filled the second slot never arrived. No later figure shows that anything went wrong.

A repeat that comes after its point is completed is just as bad. The entry has been erased, so `Pending[configuration]` makes a new one. With one run per configuration that new entry is complete at once, and `Completed` goes up a second time for the same point. In a design of four configurations, adding configuration 0 twice and then 1 and 2 brings `Completed` to 4. `Indices` then accepts the design, although configuration 3 still has the mean 0.0 that the constructor gave it.

The steps have a similar gap. `Add` decides between its two forms by comparing `steps.size()` with `outcome.LastStep`, and takes anything unequal to be the steps the cadence keeps. With a cadence of 10 over 25 steps and a run that stops at 17, five entries are neither form, yet step 10 is read from index 0, whatever that entry holds. An empty span is worse: `steps.size() - 1` wraps around, and the index lies far outside the span.

To recognise a repeated run I need to know which runs are in. A set of run numbers or a bitmap in `TPending` would do it, but the struct is declared in the header, and completed points would need a record of their own on top. The tables already have a slot for every run and every point. What they lack is a value that means "nothing here yet", and zero cannot be that value.

NaN can. The outcome numbers are whole numbers, with a step that never came counted as one more than the experiment's steps, and a share is 0 when there are no ordinary persons. So no output is ever NaN. I therefore fill both the buffers and `Means` with a constant `NotIn`, and test it through a small `IsIn`. This takes no additional memory, so the estimate from `KeptBytes` stays right. The file already relies on `std::isnan` when it prints an undefined figure as an empty cell, so this brings in no new assumption about floating point.

One output is enough as the marker, because a run writes all of its outputs together. The first output's slots are the first `runs` entries of the buffer, so `v[run]` says whether the run is in, and `Means[0][configuration]` says whether the whole point is. In the example with two runs, the second call for run 0 now throws and the slot of run 1 stays open. If run 1 then arrives with a `last_step` of 44, the mean is 42, as it should be.

The order inside `Add` matters as much as the checks. A refused run should leave everything as it was, so a caller may report it and go on. The place in the design, the number of steps and the completed point are checked before `Pending[configuration]` can create an entry. The check for a repeat within an open point needs the buffer, but it can only fail when an earlier run has already created that buffer, so it leaves no empty entry behind either.

For the same reason I work out `ordinary` before anything is written. `Experiment.Configuration` may have to make the design again, which allocates memory. If that failed after the outcomes were stored, the run would be marked as in without being counted, and a second attempt would be refused. With the computation moved up, such a failure leaves the run free to be added again.

The step check has to accept precisely the two forms that the header promises. The steps kept of a run are the measured steps before its last one, plus the last one itself. For the run that stops at 17 that is step 10 and step 17, so 2; a run that stops at 10 keeps 1, and a full run of 25 keeps 3. With `--final` the only measured step is the experiment's last, so the count is always 1 for a run no longer than the experiment. Counting from `Measured` covers both cases without repeating the cadence's rule. The five entries from above are now refused, since 5 is neither 17 nor 2, and an empty span is refused explicitly.

This check sees how many steps there are, not which steps they are, because `TStepCounts` carries no step number. It also cannot tell whether a run was played under another seed. I keep it to what this class can know; whatever merges the parts of an experiment probably compares their settings itself, and that is the better place for it.

`Indices` already throws `std::logic_error` when points are missing, but its text gives no hint where to look. The same marks answer that: the first NaN in `Means[0]` is the first incomplete configuration, and the first NaN in its buffer is the first missing run, or run 0 if there is no buffer. The existing wording stays at the front of the message and the detail follows it. This search always finds a point, because `Completed` now counts distinct points, so a count short of `Experiment.Configurations()` means that some mean is still NaN.

For refusals I choose `std::invalid_argument`, which the sensitivity functions also throw for arguments that do not fit. It derives from `std::logic_error`, so a caller that handles the error from `Indices` by that base class handles these as well. Correct input takes the same path to the same arithmetic: every slot is overwritten before `Complete` reads it, so the initial value never reaches a sum. The cost per run is a few comparisons and one short count over the measured steps.

Tests should pin down a repeat within an open point, a repeat after the point is completed, a configuration and a run just past the end, an empty span, and a number of steps that fits neither form. After each refusal, adding the remaining runs should give the same rows as a table that never saw the bad call. One more case should leave out a single run and check that the message from `Indices` names it. The existing comparison between all steps and kept steps is worth repeating for a run that stops exactly on a measured step, since that is where the count of kept steps could most easily be off by one.

@@ -5,14 +5,19 @@
  * Means and Replications, and the buffer is dropped. Indices reads those two tables and throws
  * until every configuration is completed. Add, Complete and Indices share one numbering of
  * outputs: the outcomes first, then a carriers and a deniers share for each measured step.
+ *
+ * NaN marks what is not in yet, a run's slots in Pending and a point's means in Means. By these
+ * marks Add refuses a run that is already in, and Indices names the first one missing.
  */
 #include "Sensitivity.h"
 
 #include "sensitivity/NoiseShare.h"
 #include "sensitivity/SobolIndices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zirpax::tables {
@@ -22,6 +27,21 @@
 constexpr std::size_t Outcomes = experiment::OutcomeColumns.size();
 // Resamples of the bootstrap; its stream comes from the experiment's seed.
 constexpr std::size_t Resamples = 1000;
+// What a run's slot and a point's mean hold until they are in. No output is ever NaN itself:
+// the outcomes are whole numbers, and a share without ordinary persons is 0.
+constexpr double NotIn = std::numeric_limits<double>::quiet_NaN();
+
+bool IsIn(double value)
+{
+    return !std::isnan(value);
+}
+
+// The index of the first value that is not in; 0 when there are no values at all.
+std::size_t FirstMissing(std::span<const double> values)
+{
+    return static_cast<std::size_t>(std::find_if_not(values.begin(), values.end(), IsIn) -
+                                    values.begin());
+}
 
 std::string Number(double value)
 {
@@ -46,13 +66,50 @@
     return measured;
 }
 
+// How many steps the cadence keeps of a run that ended at `lastStep`: the measured ones before
+// it, and the last itself.
+std::size_t KeptSteps(std::span<const int> measured, std::uint32_t lastStep)
+{
+    const auto before = std::count_if(measured.begin(), measured.end(), [&](int step) {
+        return static_cast<std::uint32_t>(step) < lastStep;
+    });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// Every refusal names the run, so that the part of the experiment it came from can be found.
+[[noreturn]] void Refuse(std::uint64_t configuration, std::uint64_t run, const std::string& why)
+{
+    throw std::invalid_argument("sensitivity indices: run " + std::to_string(run) +
+                                " of configuration " + std::to_string(configuration) + " " + why);
+}
+
+void CheckPlace(const experiment::TExperiment& e, std::uint64_t configuration, std::uint64_t run)
+{
+    if (configuration >= e.Configurations() || run >= e.Runs)
+        Refuse(configuration, run,
+               "is outside the design of " + std::to_string(e.Configurations()) +
+                   " configurations with " + std::to_string(e.Runs) + " runs each");
+}
+
+// A run comes with all the steps it played or with those the cadence keeps; any other number
+// would have the shares read from the wrong steps.
+void CheckSteps(std::span<const int> measured, std::uint64_t configuration, std::uint64_t run,
+                std::uint32_t lastStep, std::size_t given)
+{
+    const std::size_t kept = KeptSteps(measured, lastStep);
+    if (given == 0 || (given != lastStep && given != kept))
+        Refuse(configuration, run,
+               "has " + std::to_string(given) + " steps, neither the " + std::to_string(lastStep) +
+                   " it played nor the " + std::to_string(kept) + " the cadence keeps");
+}
+
 } // namespace
 
 TSensitivity::TSensitivity(const experiment::TExperiment& e)
     : Experiment(e), Measured(MeasuredStepsOf(e))
 {
     Outputs = Outcomes + 2 * Measured.size();
-    Means.assign(Outputs, std::vector<double>(e.Configurations(), 0.0));
+    Means.assign(Outputs, std::vector<double>(e.Configurations(), NotIn));
     Replications.assign(Outputs,
                         std::vector<sensitivity::TReplications>(e.Configurations(), {0.0, 0.0}));
 }
@@ -62,18 +119,27 @@
                        std::span<const experiment::TStepCounts> steps)
 {
     const std::uint64_t runs = Experiment.Runs;
+    // Whatever can fail comes before the first slot is written, so a refused run leaves the
+    // figures as they were.
+    CheckPlace(Experiment, configuration, run);
+    CheckSteps(Measured, configuration, run, outcome.LastStep, steps.size());
+    if (IsIn(Means[0][configuration]))
+        Refuse(configuration, run, "is already in");
+    const int ordinary = OrdinaryCount(Experiment.Configuration(configuration).Start.PersonCount);
     TPending& pending = Pending[configuration];
     // The first run of a point to arrive sizes the buffer for all of them, so later runs write
     // straight into their own slots.
     if (pending.Values.empty())
-        pending.Values.assign(Outputs * runs, 0.0);
+        pending.Values.assign(Outputs * runs, NotIn);
     std::vector<double>& v = pending.Values;
+    // A run fills its slots of all outputs together, so the first output's speaks for the rest.
+    if (IsIn(v[run]))
+        Refuse(configuration, run, "is already in");
     const auto numbers = experiment::OutcomeNumbers(outcome, Experiment.Steps);
     for (std::size_t o = 0; o < Outcomes; ++o)
         v[o * runs + run] = numbers[o];
-    const int ordinary = OrdinaryCount(Experiment.Configuration(configuration).Start.PersonCount);
-    // All steps, or the kept ones: step s is at index s - 1, or at the index of the
-    // cadence's s; beyond the last step played, the last counts.
+    // All steps, or the kept ones, as CheckSteps made sure: step s is at index s - 1, or at the
+    // index of the cadence's s; beyond the last step played, the last counts.
     const bool all = steps.size() == outcome.LastStep;
     const std::size_t last = steps.size() - 1;
     for (std::size_t m = 0; m < Measured.size(); ++m) {
@@ -87,8 +153,8 @@
         v[(Outcomes + 2 * m) * runs + run] = ordinary ? double(counts.Carriers) / ordinary : 0.0;
         v[(Outcomes + 2 * m + 1) * runs + run] = ordinary ? double(counts.Deniers) / ordinary : 0.0;
     }
-    // This counts calls, not distinct runs, so each run must be added exactly once. `v` refers
-    // into the entry, which is why the erase comes after Complete.
+    // A run already in was refused above, so this counts distinct runs. `v` refers into the
+    // entry, which is why the erase comes after Complete.
     if (++pending.Added == runs) {
         Complete(configuration, v);
         Pending.erase(configuration);
@@ -104,6 +170,7 @@
         double sum = 0;
         for (const double value : v)
             sum += value;
+        // Replaces NotIn, which also marks the point as completed for Add.
         Means[o][point] = sum / static_cast<double>(runs);
         Replications[o][point] = sensitivity::Replications(v);
     }
@@ -120,8 +187,17 @@
 
 std::vector<TSensitivityRow> TSensitivity::Indices(const std::atomic<bool>* stop) const
 {
-    if (Completed != Experiment.Configurations())
-        throw std::logic_error("sensitivity indices of a design whose runs are not all in");
+    if (Completed != Experiment.Configurations()) {
+        // A point without a buffer has no run in yet, so its run 0 is the first missing. In a
+        // buffer the first output's slots come first, so the index found is the run's number.
+        const std::size_t point = FirstMissing(Means[0]);
+        const auto pending = Pending.find(point);
+        const std::size_t run =
+            pending == Pending.end() ? 0 : FirstMissing(pending->second.Values);
+        throw std::logic_error("sensitivity indices of a design whose runs are not all in: run " +
+                               std::to_string(run) + " of configuration " + std::to_string(point) +
+                               " is the first missing");
+    }
     const std::vector<sensitivity::TFactor> factors = Experiment.Factors();
     const std::uint64_t runs = Experiment.Runs;
     std::vector<TSensitivityRow> rows;
